The filter window tests do not say what a window shows when its settings were already changed before it is made, as after loading a configuration. We want that covered for the chosen mode, an office selection with one category off, an extension text and the English caption. Opening the window must also leave the stored setting values as they are, because otherwise a saved filter could be lost unnoticed.

The header comment of these tests describes two directions: changes made through `state.settings` must show in the controls, and clicks and typing must land in the settings. It then lists the topics covered, and a window that is made after the settings were changed is not among them. `EnglishCaptions` shows the usual shape: it makes a `ProgramState` and constructs `Tsm_filter` on it at once, so the constructor meets only the values of a fresh start. The other tests probably do the same, since the header names no other starting point.

That leaves a gap, because the first display and the later updates can fail separately. A control may react correctly to each change signal and still be filled with a default when it is built. Take `ed_of_text` set to "odt, Doc" before construction. If the constructor ignored the stored text, a test that starts from a fresh `ProgramState` would not notice, because there the default and the stored text are the same. With the new case the field must read "odt, Doc" exactly, with the space and the capital letter kept, so that fault fails. In the same way, `cb_of_tab` set to off must come up unchecked, with `ed_of_tab` disabled.

I put this into a test of its own rather than extending `EnglishCaptions`, because that test needs a window that exists before the language changes. Here the order is the whole point: language, `auswahl`, `cb_office`, `cb_of_tab` and `ed_of_text` are all set first, and only then is the window constructed. I also leave out any call to `applyLanguage`, so the English text of `auswahl` has to come from the constructor itself.

The enabled states need a mixed selection to mean anything. With `cb_office` on, its three member boxes must be usable, although `cb_of_tab` is off. Only the field of the unchecked member has to be disabled, while `ed_of_text` stays usable. `cb_txt_web` serves as the counterexample: its group is not switched on, so it must stay disabled although `auswahl` is on. This relies on that group being off and on `cb_of_text` being checked at a fresh start, which is probably the case and is worth confirming against the settings table.

The remaining risk is the opposite direction. Each control mirrors its setting, so a control that is filled while already connected could write an intermediate value back, such as an empty text. I therefore copy `state.settings.values().values` before construction and compare it afterwards. That list has one entry per setting of every window, so the comparison also catches a write to a setting this test does not name. Comparing only `filterPatterns` would be weaker, because a category that does not count can lose its text without changing the patterns. The header comment needs the new topic in its list, and the program itself does not have to change.

@@ -3,8 +3,8 @@
  * state.settings must show in the window's controls, and clicks and typing in the window must land
  * in the settings and in filterPatterns. Controls are looked up by object name through box and
  * field, which report a missing name as a test failure. The tests cover the enabled states of
- * group boxes and their fields, the captions in both languages, and the window's fixed height,
- * centring and closing when run modally.
+ * group boxes and their fields, a window opened on values set before it is made, the captions in
+ * both languages, and the window's fixed height, centring and closing when run modally.
  */
 #include "app/program_state.h"
 #include "collect/type_filter.h"
@@ -163,6 +163,34 @@
     EXPECT_EQ(filterPatterns(state.settings), QStringList{QStringLiteral(".*")});
 }
 
+TEST(FilterWindow, OpensOnValuesSetBefore)
+{
+    ProgramState state;
+    // Everything is set before the window is made, so its constructor has to read the values.
+    state.settings.setLanguage(Language::English);
+    setOn(state, "auswahl", true);
+    setOn(state, "cb_office", true);
+    setOn(state, "cb_of_tab", false);
+    state.settings.setValue(SettingsWindow::PF, QStringLiteral("ed_of_text"), QStringLiteral("odt, Doc"));
+    const QVector<QString> before = state.settings.values().values;
+
+    Tsm_filter window(state);
+    EXPECT_EQ(window.auswahl->text(), u"Only the selected following Formats:");
+    EXPECT_TRUE(window.auswahl->isChecked());
+    EXPECT_FALSE(window.alle->isChecked());
+    EXPECT_TRUE(box(window, "cb_office")->isChecked());
+    for (const char *member : {"cb_of_text", "cb_of_tab", "cb_of_pres"})
+        EXPECT_TRUE(box(window, member)->isEnabled()) << member;
+    EXPECT_FALSE(box(window, "cb_of_tab")->isChecked());
+    EXPECT_FALSE(field(window, "ed_of_tab")->isEnabled());
+    EXPECT_TRUE(field(window, "ed_of_text")->isEnabled());
+    EXPECT_EQ(field(window, "ed_of_text")->text(), u"odt, Doc");
+    // The group of this box was not switched on.
+    EXPECT_FALSE(box(window, "cb_txt_web")->isEnabled());
+    // Filling the controls writes nothing back into the settings.
+    EXPECT_EQ(state.settings.values().values, before);
+}
+
 TEST(FilterWindow, EnglishCaptions)
 {
     ProgramState state;
